The economy tests check the gold and experience tables only where the needed file exists. Cover the case where a map's finished asset, in any mode, or its authoring text is missing: the table must stay empty and the log must name the absent resource, so that broken content is noticed.

The comment above kModes names three kinds of check: shipped assets against a rebuild, loaded tables against their neighbours, and the import on small texts in a temporary resource root. All three work on files that exist. The nearest case to an absent one is map 0, where the last visible check expects an empty table, but that is a refused map number and not a missing file. GoldExp promises that a missing asset is logged, and Resources promises a line naming the path, so the behaviour is specified and only needs pinning down.

I want a separate test with its own TempResourceRoot that writes nothing. Taking a file away from the shipped content would disturb the real resources, and asking for a map number beyond the campaign would mix an invalid number with a missing file. Map 4 is a valid map, so in an empty root the only thing wrong is the absent file. The two readers use different files, so both need a check: GoldExp::Load for the asset, in each mode of kModes, and LoadData for the text.

For Load(4, MODE::Hard) the test expects no entries, no value from Level(1), and a captured line containing the path that AssetPath gives. For LoadData("map4") it expects false, no entries, and a line containing the result of TextPath("map4"). Each mode gets its own LogCapture, so a line logged for one mode cannot satisfy the check for another.

I use Contains rather than an exact count, because GoldExp may add a line of its own to the one from Resources, and how many lines appear is not the point. I also leave idMap and mode of the empty result unchecked, since nothing promises their values after a failed load. The comment that counts three ways has to mention the fourth.

@@ -13,9 +13,10 @@
 namespace game {
 namespace {
 
-// Checks the gold and experience tables in three ways: shipped assets against a rebuild from their
-// texts, loaded tables against their neighbours in level, mode and map, and the import on small
-// texts in a temporary resource root. GoldExp::LoadData builds a table from text, while
+// Checks the gold and experience tables in four ways: shipped assets against a rebuild from their
+// texts, loaded tables against their neighbours in level, mode and map, the import on small texts
+// in a temporary resource root, and both readers when the file they need is missing.
+// GoldExp::LoadData builds a table from text, while
 // GoldExp::Load reads a finished asset. The modes stand here from easiest to hardest, and the
 // growth test relies on that order when it takes the previous index as the easier mode.
 constexpr MODE kModes[] = {MODE::Normal, MODE::Hard, MODE::SrazyHard, MODE::Nightmare};
@@ -109,5 +110,23 @@
   EXPECT_TRUE(none.listGoldExpRewardMap.empty());
 }
 
+TEST(ProgressionContentTest, AMissingAssetOrTextIsLoggedAndGivesNothing) {
+  // Nothing is written to this root, so map 4 has neither its assets nor its text here.
+  rf::test::TempResourceRoot root;
+  for (MODE mode : kModes) {
+    SCOPED_TRACE(GoldExp::AssetPath(4, mode));
+    rf::LogCapture log;
+    GoldExp missing = GoldExp::Load(4, mode);
+    EXPECT_TRUE(missing.listGoldExpRewardMap.empty());
+    EXPECT_FALSE(missing.Level(1));
+    EXPECT_TRUE(log.Contains(GoldExp::AssetPath(4, mode)));
+  }
+  rf::LogCapture log;
+  GoldExp unbuilt;
+  EXPECT_FALSE(unbuilt.LoadData("map4"));
+  EXPECT_TRUE(unbuilt.listGoldExpRewardMap.empty());
+  EXPECT_TRUE(log.Contains(GoldExp::TextPath("map4")));
+}
+
 }  // namespace
 }  // namespace game
